tcp_accept blocks until a client arrives, and nothing the owner sets on the listening connection can end that wait. The cancel flag and io_limit_ms exist on that record too, but accept reads neither, so a thread that serves clients cannot be stopped cleanly. Accept should give up once the listening connection's cancel flag is true and no client is there, or once its own io_limit_ms above 0 has run out, and tcp_last_error should say which happened. A listening connection with neither set must keep waiting indefinitely, whatever the process-wide limits are.

Today tcp_accept creates a record and then calls accept4 in a loop that repeats only on EINTR. The listening socket is in its default blocking mode, so with no client queued the thread sleeps inside the kernel. Neither server->cancel nor server->io_limit_ms is read there. An owner who sets either on the listening record gets no effect and no message saying so.

That matters most for shutdown. A thread that loops over tcp_accept cannot look at any flag while it sleeps, so the owner has to make a dummy connection or interfere with the descriptor to wake it. The fields needed for a clean stop are already in tcp_connection, and waitFor already takes a cancel pointer and looks at it between slices. The natural step is to route accept through that same wait.

The obstacle is that waitFor always needs a deadline. It computes the milliseconds left and returns false at 0 or below. Accept needs a third case, in which there is no deadline at all, because waiting hours for a client is normal for a server. Passing a far-off time point is not enough: the remaining time is converted to int for poll, and the milliseconds up to Clock::time_point::max() do not fit in one.

So I name that value NoDeadline and move the choice of the poll timeout into nextSlice. With a real deadline it gives what the present lines give: 0 when time is up, at most TCP_WAIT_SLICE_MS when a cancel flag exists, and otherwise the whole remainder. With NoDeadline it returns TCP_WAIT_SLICE_MS if there is a flag to look at and -1 if there is none, and poll takes -1 as no limit. In waitFor a slice of 0 then means what left.count() <= 0 means now, so existing waits with a deadline end at the same moments.

The process-wide io limit must not apply to accept. It is tempting to reuse the fallback that reads and writes have, but a quiet server is not a fault, and a default of that kind would break every server that waits longer. The device tests, for example, call tcp_set_time_limits(0, 300) and also accept on a server, so a 300 ms limit could suddenly reach their accept. Only the listening record's own io_limit_ms above 0 therefore sets a deadline, and I say so in the comment in tcp_set_time_limits.

Polling in front of a blocking accept4 would not be sound. A client can vanish, or another thread can take it, between poll and accept4, and the call would then sleep past both the deadline and the flag. There is no per-call MSG_DONTWAIT for accept, so the listening socket itself has to be non-blocking. I set that once in openServer, right after listen succeeds, and treat a failure there like the neighbouring failures: report it, free the record and return null.

The accepted socket must not become non-blocking as a side effect. On Linux accept4 gives the new descriptor only the flags named in its last argument, and that stays SOCK_CLOEXEC. Clients returned by tcp_accept are therefore blocking sockets, as they are now.

The order inside acceptWithin matters. I call accept4 first and wait only on EAGAIN or EWOULDBLOCK. If poll came first, a call on a record whose socket is not listening, such as an open client, would sit in an unlimited wait, whereas today accept4 refuses it at once with EINVAL. With accept4 first, that refusal still comes at once and with the same text. It also means that a client already in the queue is taken even if *cancel is true, which agrees with the rule in waitFor's comment that a link that answers is always heard out.

The deadline is worked out once, before the loop. If poll reports a client and accept4 then finds none, the next wait continues against the same time point. Several threads that accept on one listening socket can all wake for one client, and the ones that miss it go back to waiting without a fresh limit. EINTR from accept4 simply goes round again, as it does today.

Take a listening record with io_limit_ms at 250, no cancel flag and no client. Under the present lines accept4 blocks, and 250 is never looked at. Under the new lines accept4 returns EAGAIN, nextSlice yields about 250, poll comes back empty, and the next pass finds nothing left. tcp_accept returns null and tcp_last_error gives "accept: no client in time".

Now take io_limit_ms at 0 and a cancel flag that turns true 30 ms into the wait. At present the thread still sleeps until somebody connects. With the change each poll lasts at most TCP_WAIT_SLICE_MS, which is 100, so the first slice ends empty at about 100 ms, the flag is seen, and the text is "accept: cancelled". If a client connects within that slice, poll reports it and accept4 takes it instead. With both fields unset, the single poll gets -1 and the thread sleeps as long as it does now.

The returned client is still a fresh record from newRecord, so its cancel is null and its io_limit_ms is 0. I considered copying both from the server, but a limit on how long to wait for a client says nothing about how slow that client may be, and a copied pointer would quietly extend how long the owner's flag has to live. I leave that choice to the owner and note it in a comment. Errors from accept4 other than EINTR, EAGAIN and EWOULDBLOCK keep their form, "accept: " followed by the errno text.

One inexact message remains possible. If poll itself fails for a reason other than EINTR, waitFor ends as if time had run out, and accept then says "no client in time" even without a limit. Reads and writes presumably share this habit, since they rest on the same function, and giving waitFor a richer result would affect their messages as well, so I leave it alone. Some comments also need mending, because the introduction claims a deadline on every step that can block, and newRecord's comment says that a new record uses the library's limits.

Tests should pin down a limit that expires with its text, a flag set from another thread that ends the wait with "accept: cancelled", and a queued client that is accepted although the flag is already true. One more should set a short process-wide io limit, connect a client only after that limit has passed, and check that accept still returns it. A last one should call tcp_accept on an open client connection and expect an immediate null, because that guards the choice to try accept4 before waiting.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX sockets in heap records that tcp_open and tcp_accept create and tcp_close releases,
- * and puts a deadline on every step that can block. A connect runs non-blocking until poll reports
- * its outcome, and the socket is then made blocking again. Reads and writes poll first and then
- * call recv or send with MSG_DONTWAIT, so time passes only inside a wait. Time limits live in
- * process-wide atomics that a connection's own io_limit_ms can replace, and a connection's cancel
- * flag is checked between poll slices. Failures return null, 0 or -1 and leave their text in a
- * per-thread string for tcp_last_error.
+ * and puts a deadline on every connect, read and write. A connect runs non-blocking until poll
+ * reports its outcome, and the socket is then made blocking again. Reads and writes poll first and
+ * then call recv or send with MSG_DONTWAIT, so time passes only inside a wait. A listening socket
+ * stays non-blocking, so that tcp_accept waits in poll too; that wait has a deadline only when the
+ * listening record sets io_limit_ms. Time limits live in process-wide atomics that a connection's
+ * own io_limit_ms can replace, and a connection's cancel flag is checked between poll slices.
+ * Failures return null, 0 or -1 and leave their text in a per-thread string for tcp_last_error.
  */
 #include "tcp.h"
 
@@ -52,21 +53,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that only readiness or a cancel flag may end.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// How many milliseconds the next poll of a wait may take: 0 once DEADLINE has passed, and -1, which
+// poll reads as no limit, when there is neither a deadline nor a cancel flag to look at.
+int nextSlice(Clock::time_point deadline, bool cancellable)
+{
+    // Handled apart because the time left until NoDeadline does not fit in poll's int.
+    if (deadline == NoDeadline)
+        return cancellable ? TCP_WAIT_SLICE_MS : -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // With a cancel flag, 20000 ms left becomes polls of at most TCP_WAIT_SLICE_MS each, and the
+    // flag is checked after each empty one; without a flag, one poll covers the whole remainder.
+    return cancellable ? std::min<int>(int(left.count()), TCP_WAIT_SLICE_MS) : int(left.count());
+}
+
 // Waits until the socket is ready for EVENTS or the deadline passes. With CANCEL, a slice that
 // passes with nothing ready ends the wait once *CANCEL is true, so a link that answers is always
 // heard out. EINTR only shortens the wait.
 bool waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<bool> *cancel = nullptr)
 {
     for (;;) {
-        // The remaining time is worked out again from the fixed deadline on each pass, so an EINTR
-        // or a slice that ends early never lengthens the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The slice is worked out again from the fixed deadline on each pass, so an EINTR or a
+        // slice that ends early never lengthens the total wait.
+        const int slice = nextSlice(deadline, cancel != nullptr);
+        if (slice == 0)
             return false;
-        // With a cancel flag, 20000 ms left becomes polls of at most TCP_WAIT_SLICE_MS each, and
-        // the flag is checked after each empty one; without a flag, one poll covers the whole
-        // remainder.
-        const int slice = cancel ? std::min<int>(int(left.count()), TCP_WAIT_SLICE_MS) : int(left.count());
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, slice);
         if (ready > 0)
@@ -151,10 +166,42 @@
     return true;
 }
 
+// Takes the next client of the listening SERVER: returns its descriptor and fills ADDRESS, or
+// returns -1 and tells in REASON why not.
+int acceptWithin(const tcp_connection *server, sockaddr_storage *address, std::string *reason)
+{
+    // A server without clients is not at fault, so the process-wide limit does not apply here; only
+    // the record's own limit sets a deadline. It is fixed once, so a client that is gone again
+    // before accept4 takes it does not start the limit afresh.
+    const Clock::time_point deadline =
+        server->io_limit_ms > 0 ? deadlineIn(server->io_limit_ms) : NoDeadline;
+    for (;;) {
+        // Tried before any wait: a client already queued is taken even when *cancel is true, and a
+        // socket that does not listen is refused at once instead of being waited on.
+        // SOCK_CLOEXEC keeps the descriptor out of child processes; the listening socket's
+        // O_NONBLOCK is not handed on to it.
+        socklen_t length = sizeof *address;
+        const int socket = ::accept4(server->socket, reinterpret_cast<sockaddr *>(address), &length,
+                                     SOCK_CLOEXEC);
+        if (socket >= 0)
+            return socket;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *reason = std::strerror(errno);
+            return -1;
+        }
+        if (!waitFor(server->socket, POLLIN, deadline, server->cancel)) {
+            *reason = cancelled(server) ? "cancelled" : "no client in time";
+            return -1;
+        }
+    }
+}
+
 tcp_connection *newRecord(int type, const char *host)
 {
-    // calloc leaves cancel null and io_limit_ms 0, so a new record never cancels and uses the
-    // library's limits until its owner sets them.
+    // calloc leaves cancel null and io_limit_ms 0, so until its owner sets them a new record never
+    // cancels, reads and writes within the library's limits, and accepts without a limit.
     auto *record = static_cast<tcp_connection *>(std::calloc(1, sizeof(tcp_connection)));
     if (!record)
         return nullptr;
@@ -297,6 +344,13 @@
         freeRecord(record);
         return nullptr;
     }
+    // Non-blocking for good, so that accept4 never sleeps past the deadline or the cancel flag when
+    // a client that poll announced is gone again or was taken by another thread.
+    if (!setBlocking(record->socket, false)) {
+        report(withErrno("listen", errno));
+        freeRecord(record);
+        return nullptr;
+    }
     // Reads back the bound address, so that after port 0 the record holds the port the kernel
     // chose.
     socklen_t length = sizeof record->address;
@@ -345,15 +399,12 @@
     tcp_connection *record = newRecord(TCP_CLIENT, nullptr);
     if (!record)
         return nullptr;
-    socklen_t length = sizeof record->address;
-    // accept4 is retried after a signal interrupts it; SOCK_CLOEXEC keeps the descriptor out of
-    // child processes.
-    do {
-        record->socket = ::accept4(server->socket, reinterpret_cast<sockaddr *>(&record->address),
-                                   &length, SOCK_CLOEXEC);
-    } while (record->socket < 0 && errno == EINTR);
+    // The server's cancel and io_limit_ms govern only this wait; they are not copied to the client,
+    // whose owner sets its own.
+    std::string reason;
+    record->socket = acceptWithin(server, &record->address, &reason);
     if (record->socket < 0) {
-        report(withErrno("accept", errno));
+        report("accept: " + reason);
         freeRecord(record);
         return nullptr;
     }
@@ -471,8 +522,9 @@
 
 void tcp_set_time_limits(int connect_ms, int io_ms)
 {
-    // Existing connections pick up the new limits at their next wait; a record's own io_limit_ms
-    // above 0 still takes precedence.
+    // Existing connections pick up the new limits at their next read or write; a record's own
+    // io_limit_ms above 0 still takes precedence. tcp_accept uses neither limit: without an
+    // io_limit_ms on the listening record it waits for as long as it takes.
     g_connectLimitMs = connect_ms > 0 ? connect_ms : DefaultConnectLimitMs;
     g_ioLimitMs = io_ms > 0 ? io_ms : DefaultIoLimitMs;
 }
